The plane game's data file can name a frame range for the bullet and for each explosion, but every number in that range becomes a frame. A sheet numbered in gaps, or an animation that should be thinned to play faster, can't be described without renaming pictures. Let the file give an optional whole-number step, from 1 to 100, under "bullet_step" and under "effect_1_step", "effect_2_step" and "effect_3_step". The names then go from the start number up to at most the end number by that step. A file without these keys must behave as it does today, with no new log lines.

getBulletFrameNames and getEffectFrameNames each pass a checked pattern, a start number and an end number to FrameNamePattern::names. That function returns the names for first to last inclusive, so every consecutive number becomes a frame. With the pattern "b_%02d.png", start 1 and end 3, the result is b_01.png, b_02.png and b_03.png, and nothing in the file can leave out the middle one.

This matters most for the explosions. The bullet at least has bullet_image_change, its time per frame, in the file. The enemy layer builds the explosion animation with kExplosionFrameDelay, which is probably a constant in code, so the file can shorten an explosion only by cutting frames off one end of the range. A step keeps the whole movement and uses fewer pictures. It also suits a sheet whose pictures are numbered 10, 20, 30, where the present code would ask for names that probably don't exist in the sheet.

I want the step in the data file next to the start and end numbers, because those are what it modifies. The keys follow the existing names: "bullet_step" beside bullet_start and bullet_end, and "effect_%d_step" run through indexed like the other effect keys. The two methods keep their signatures, so the bullet and enemy code that builds animations from these lists doesn't have to change.

The step has to be optional, which sets it apart from the other numbers here. The class reports a missing key once, and that is right for a start number the game needs, but existing files have no step and are not wrong. So each method asks bb::hasValue first and calls getNumber only when there is a value, using 1 otherwise. A null value counts as absent too, because hasValue means present and not null. Calling getInt instead would log the absent key and give 0, which is useless as a step.

When the key is there, getNumber applies the usual number rule with a new range, kFrameSteps, from 1 to 100, and a default of 1. A step of 0, a negative step, 2.5 or plain text therefore reads as 1 and is logged once, and the animation plays every frame. The lower bound is also what makes the loop safe, since a step of 0 would never move the number on. I don't want negative steps to mean backwards play. That would raise the question of which number the first frame is, and it isn't needed for thinning or for gaps.

The obvious shortcut is to take the list from FrameNamePattern::names and keep every second or third entry. That goes wrong for long ranges, because names gives at most kMaxFrames names, which is 1000. For start 0, end 1999 and step 2, names would stop at number 999, and thinning would leave 500 frames from the first half of the range. Walking the numbers by the step and formatting each one gives 0, 2, 4 and so on up to 1998, which is exactly 1000 names and covers the range.

So a small helper in the unnamed namespace, steppedNames, does that walk. It keeps the same kMaxFrames limit, so a typing error in the end number still can't produce an enormous list. For step 1 it calls FrameNamePattern::names directly, which means a file without a step gets its list from the same function with the same arguments as now. The number can't overflow: kFrameNumbers limits both ends to 99999, and the step adds at most 100.

An unsafe or missing pattern needs care, because FrameNamePattern::format returns "" for a pattern that isn't safe. Without a check, the loop would fill the list with empty names instead of leaving it empty. checkedPattern already turns an unsafe pattern into an empty one, so steppedNames returns an empty list as soon as it gets an empty pattern. An end below the start gives an empty list as well, since the loop condition fails at once. This includes the case where only the end is missing and reads as 0.

The two first-frame methods can stay as they are, because the walk begins at the start number whatever the step is. The comment above getBulletFirstFrame should say so, and the comments that count the keys or describe the start and end numbers need to mention the step too. The end number itself becomes an upper limit: 1 to 10 by 4 gives 1, 5 and 9, and 10 is not added. The notes in docs/plane-game.md, which hold the number ranges, should get the new keys separately.

A test can use setDictionary with "b_%02d.png", 1, 3 and a bullet_step of 2 and expect b_01.png and b_03.png, then repeat it without the step and expect three names and no log line. It should also pin a step of 0, which gives all three names and one log line however often the list is asked for. Further cases are an unsafe pattern with step 2 giving an empty list, the range 0 to 1999 by 2 ending at 1998, and an effect_2_step that leaves effect 1 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers typed questions about the plane game's look from a string-keyed map that is filled once
  * and searched again on each call. Text goes through getString and numbers through getNumber; both
- * first ask present, so an absent key is reported the same way for either. The frame-name methods
- * join a checked pattern with its start and end numbers. The lookups share the set of problems
- * already logged, which is emptied only when the map is replaced.
+ * first ask present, so an absent key is reported the same way for either. Only the frame steps are
+ * optional: they are looked for beforehand, and an absent one means every frame. The frame-name
+ * methods join a checked pattern with its start and end numbers and that step. The lookups share
+ * the set of problems already logged, which is emptied only when the map is replaced.
  */
 #include "minigame3/PlaneGameInfo.h"
 
@@ -23,11 +24,29 @@
 // The ranges of the file's numbers (docs/plane-game.md); outside them a number reads as its default.
 constexpr bb::NumberRange kScales{0.05, 50.0};          // of a picture's own size
 constexpr bb::NumberRange kFrameNumbers{0, 99999};      // the numbers a frame-name pattern is given
+// From one frame's number to the next. At least 1, so that a walk over the numbers always ends.
+constexpr bb::NumberRange kFrameSteps{1, 100};
 // The lower bound stays above zero, so a frame time of zero or less from the file falls back to
 // the default.
 constexpr bb::NumberRange kFrameSeconds{0.01, 10.0};    // one bullet frame's time on screen
 // Pictures "img_bg_0.jpg" ...; 0 or below is no background, which the game logs itself.
 constexpr bb::NumberRange kBackgroundCounts{-2147483648.0, 100};
+
+// The frame names from first up to at most last, step numbers apart: 1 to 10 by 4 gives the names
+// for 1, 5 and 9. The pattern comes from checkedPattern, so it is either safe or empty.
+std::vector<std::string> steppedNames(const std::string& pattern, int first, int last, int step) {
+    if (step == 1) return FrameNamePattern::names(pattern, first, last);
+    std::vector<std::string> frames;
+    // format would give an empty name for every number.
+    if (pattern.empty()) return frames;
+    // Thinning the list from names instead would lose the end of a long range, because names stops
+    // after kMaxFrames consecutive numbers. Here the limit counts only the frames that are kept.
+    for (int number = first; number <= last; number += step) {
+        if (static_cast<int>(frames.size()) >= FrameNamePattern::kMaxFrames) break;
+        frames.push_back(FrameNamePattern::format(pattern, number));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -126,20 +145,35 @@
 }
 
 // Start 1 and end 3 with "b_%02d.png" give b_01.png, b_02.png and b_03.png. If only the end is
-// missing, it reads as 0, below the start, and the list is empty.
+// missing, it reads as 0, below the start, and the list is empty. The optional bullet_step leaves
+// frames out: with 2, the same range gives b_01.png and b_03.png.
 std::vector<std::string> PlaneGameInfo::getBulletFrameNames() {
-    return FrameNamePattern::names(checkedPattern("bullet_image_format"), getBulletImageStart(), getBulletImageEnd());
+    const std::string stepKey = "bullet_step";
+    int step = 1;
+    // Looked for beforehand, because getNumber would log an absent key as a mistake in the file.
+    if (bb::hasValue(dictionary_, stepKey)) {
+        step = static_cast<int>(getNumber(stepKey, kFrameSteps, true, 1));
+    }
+    return steppedNames(checkedPattern("bullet_image_format"), getBulletImageStart(), getBulletImageEnd(), step);
 }
 
 // The end number isn't consulted, so this can return a name even when the full list is empty.
+// The step isn't either: at any step the first frame is the one with the start number.
 std::string PlaneGameInfo::getBulletFirstFrame() {
     return FrameNamePattern::format(checkedPattern("bullet_image_format"), getBulletImageStart());
 }
 
-// The index picks all three keys: 2 reads effect_2_image, effect_2_start and effect_2_end.
+// The index picks all the keys: 2 reads effect_2_image, effect_2_start and effect_2_end, and the
+// optional effect_2_step, so each explosion can be thinned by itself.
 std::vector<std::string> PlaneGameInfo::getEffectFrameNames(int index) {
-    return FrameNamePattern::names(checkedPattern(indexed("effect_%d_image", index)), getEffectImageStart(index),
-                                   getEffectImageEnd(index));
+    const std::string stepKey = indexed("effect_%d_step", index);
+    int step = 1;
+    // As for the bullet, an absent step is not a mistake and is not logged.
+    if (bb::hasValue(dictionary_, stepKey)) {
+        step = static_cast<int>(getNumber(stepKey, kFrameSteps, true, 1));
+    }
+    return steppedNames(checkedPattern(indexed("effect_%d_image", index)), getEffectImageStart(index),
+                        getEffectImageEnd(index), step);
 }
 
 std::string PlaneGameInfo::getEffectFirstFrame(int index) {
